The CRC tests exercise the kind-detecting functions, CheckAnyFrameCrc and RepairAnyFrameCrc, on intact frames only, and AnyFrameCodedSize has no test. A wrong verdict on a damaged frame, or a repair that fails on an edited one, would go unnoticed there. Please extend the tests so that these functions are held to the same results as the kind-specific ones on damaged, edited and incomplete frames. An edit that may change bsid itself can stay out of the repair comparison. Also pin the size reported on each side of the bsid limit between AC-3 and E-AC-3. No existing check should be dropped.

The Any functions serve callers that do not know whether they hold AC-3 or E-AC-3. They read the kind from bsid in byte 5 and then have to behave like the function for that kind. In the stream test, CheckAnyFrameCrc is compared with the verdict of each clean frame, and in the repair test the Any variant gets an untouched copy of the original. Both inputs already pass, so a version that always answered "passes", or a repair that returned true without writing, would satisfy them.

The damaged-frame loop is the natural place for the first gap. It computes a verdict through Check, which is told the kind, and compares crc1 and crc2 with the case's expectations. Comparing CheckAnyFrameCrc with that same verdict ties the Any path to values that are already pinned, so I need no second table of expectations. The comparison is safe only while no case flips a bit in byte 5 or in the size fields, because then the two paths could rightly disagree. I have checked that the case offsets avoid those bits, and a comment states the condition for whoever adds a case later.

For the repair, the test already has the edited bytes and the frame that the kind-specific repair produced from them. Starting a second copy from Edited and running RepairAnyFrameCrc on it should give exactly that frame. The exception is an edit of byte 5. XOR with 0x5A changes bits of bsid, and a bsid of 11 would become 0, which tells AC-3 instead of E-AC-3. A bsid of 16 would become 27 and still count as E-AC-3, but I do not want the test to rest on which value a stream carries, so the comparison leaves out offset 5.

I considered skipping the comparison whenever HasAC3PlusBsid disagrees with the known kind. That would hide a fault in the detection itself, because the test would silently skip the frames it is meant to judge. A fixed offset is a plainer condition, and it cannot hide anything for the other cases.

Incomplete frames need some care too. The last line of that test compares Short with AC3 to show that nothing was written, but a repair of an intact frame writes the words it already has, so that comparison says little. For the Any functions I flip a bit in byte 7 first and keep a snapshot. If RepairAnyFrameCrc wrote the CRC words despite being one byte short, the result would differ from the snapshot. The loop covers one frame of each kind, and the reserved frmsizecod is checked as well, where the coded size must be 0 and both the check and the repair must decline.

AnyFrameCodedSize deserves its own small test, because real streams probably never sit next to the limit between the kinds. I use a six-byte header that is meaningful under both readings. Byte 4 is 0x1C, which is fscod 0 and frmsizecod 28, or 1536 bytes for AC-3. Bytes 2 and 3 are 0x01 and 0x2B, so frmsiz is 299 and the E-AC-3 size is (299 + 1) * 2, or 600 bytes.

With bsid 10, byte 5 is 0x50 and the size must be 1536; with bsid 11 it is 0x58 and the size must be 600. An off-by-one in the comparison therefore shows up as the wrong size, not just a wrong flag. I add 8 and 16 as ordinary values and stay within the documented range, since the meaning of larger values is less clear. The same header with only five bytes at hand must give 0, because bsid lies in the sixth byte.

On the clean streams I also require AnyFrameCodedSize to equal the length of each cut frame, which checks the function against real headers of both kinds. Everything stays in the test code and uses functions the headers already declare, so no program behaviour changes and the existing assertions remain as they are.

@@ -123,6 +123,9 @@
       EXPECT_EQ(Crc.crc1, File.EAC3 ? TCrcVerdict::Absent : TCrcVerdict::Ok);
       // Told apart by bsid alone, each frame is judged the same.
       EXPECT_EQ(CheckAnyFrameCrc(Cut[Index].data(), static_cast<int32_t>(Cut[Index].size())), Crc);
+      // The size found that way is the one the stream was cut at.
+      EXPECT_EQ(AnyFrameCodedSize(Cut[Index].data(), static_cast<int32_t>(Cut[Index].size())),
+                static_cast<int32_t>(Cut[Index].size()));
     }
   }
 }
@@ -166,6 +169,9 @@
     const TFrameCrc Crc = Check(Frame, Case.EAC3);
     EXPECT_EQ(Crc.crc1, Case.crc1) << Case.Name;
     EXPECT_EQ(Crc.crc2, Case.crc2) << Case.Name;
+    // No case touches bsid or the coded size, so the damaged frame still tells its kind and gets
+    // the same verdicts.
+    EXPECT_EQ(CheckAnyFrameCrc(Frame.data(), static_cast<int32_t>(Frame.size())), Crc) << Case.Name;
   }
   // The text names each failing word and never an Absent one. Only two Ok words give "CRC ok".
   EXPECT_EQ(CrcVerdictText({TCrcVerdict::Failed, TCrcVerdict::Ok}), u"crc1 fails");
@@ -192,6 +198,33 @@
   // checked against AC3 on the next line.
   EXPECT_FALSE(RepairAC3FrameCrc(Short.data(), 1535));
   EXPECT_EQ(Short, AC3);  // nothing written
+  // The Any variants decline the same frames.
+  EXPECT_EQ(AnyFrameCodedSize(Reserved.data(), 1536), 0);
+  EXPECT_FALSE(CheckAnyFrameCrc(Reserved.data(), 1536).Checked());
+  EXPECT_FALSE(RepairAnyFrameCrc(Reserved.data(), 1536));
+  for (const TBytes& Whole : {AC3, EAC3}) {
+    const auto Size = static_cast<int32_t>(Whole.size());
+    // Damaged first, because a repair of an intact frame would write the words it already has.
+    TBytes Damaged = Whole;
+    Damaged[7] ^= 0x10;
+    const TBytes Before = Damaged;
+    EXPECT_FALSE(CheckAnyFrameCrc(Damaged.data(), Size - 1).Checked());
+    EXPECT_FALSE(RepairAnyFrameCrc(Damaged.data(), Size - 1));
+    EXPECT_EQ(Damaged, Before);
+  }
+}
+
+TEST(FrameCrc, TheCodedSizeFollowsTheKindThatBsidTells) {
+  // A header that codes a size under both readings: 1536 bytes in byte 4 for AC-3 (fscod 0,
+  // frmsizecod 28), and 600 bytes in bytes 2 and 3 for E-AC-3 (frmsiz 299).
+  TBytes Header = {0x0B, 0x77, 0x01, 0x2B, 0x1C, 0x00};
+  for (int Bsid : {8, 10, 11, 16}) {
+    Header[5] = static_cast<uint8_t>(Bsid << 3);
+    EXPECT_EQ(HasAC3PlusBsid(Header.data()), Bsid > 10) << Bsid;
+    EXPECT_EQ(AnyFrameCodedSize(Header.data(), 6), Bsid > 10 ? 600 : 1536) << Bsid;
+    // With five bytes at hand bsid is out of reach.
+    EXPECT_EQ(AnyFrameCodedSize(Header.data(), 5), 0) << Bsid;
+  }
 }
 
 TEST(FrameCrc, RepairMakesAnEditedFramePassAndWritesOnlyItsCrcWords) {
@@ -227,6 +260,13 @@
         if (!CrcWord) {
           ASSERT_EQ(Frame[Byte], Edited[Byte]) << Case.File.Path << " byte " << Byte;
         }
+      }
+      // Byte 5 holds bsid, so an edit there may change the kind the frame tells. After an edit
+      // elsewhere the Any variant must give the frame that the kind's own repair gives.
+      if (Case.Edited != 5) {
+        TBytes Any = Edited;
+        ASSERT_TRUE(RepairAnyFrameCrc(Any.data(), Size)) << Case.File.Path;
+        ASSERT_EQ(Any, Frame) << Case.File.Path;
       }
       // An untouched frame keeps its words.
       TBytes Same = Original;
